The forgot-password form lets the outcome of one attempt leak into the next. The message from a failed try stays up while a new request runs, and it is still there when that request succeeds. A success prompt left open is still up when the form is opened again, and IsPromptOpen stays true through a later refusal. If the fields are reset during a request, its answer still arrives and acts on whatever has been typed since. The form should show only the outcome of the current attempt, so users are not misled about their address.

The form has three pieces of state that describe an attempt: the response message, the success prompt with its flag _isPromptOpen, and the request that may still be running. The email field and the lock are put back in OnEnable and ResetFields, but these three are only partly covered. OnEnable clears the message and does nothing about the prompt. ResetFields unlocks and empties the field, and leaves both the message and the running request alone.

The message is the easiest one to follow. ForgotPassword returns early when _isLocked is set, reads the address, checks it, then calls Lock and starts the routine. On the path where the address is accepted, the old message is not touched. Suppose the first request fails, so UNREACHABLE is shown, and the user submits "ann@example.com" again. Today UNREACHABLE stays beside the locked form for the whole wait. If the answer then contains "Success", OnForgotPasswordAnswer calls ResetFields and opens the prompt, and UNREACHABLE is still standing behind it.

With the new lines the same input behaves differently. The accepted submit clears the message before the address is even read, so the wait starts with an empty line, and the success leaves it empty. If the second request fails as well, UNREACHABLE disappears and comes back, which also shows the user that a second try really took place.

The prompt has the same problem in two forms. When the component is disabled while the prompt is open and is enabled again later, OnEnable changes neither _isPromptOpen nor the node, so the old success is still announced over a form asking for a new address. The comment in DisplaySuccessPrompt also says that the flag follows the last request, and that does not hold today: after a success followed by a refusal, nothing on the refusal path sets it back to false.

For a new submit I take the prompt down through DisplaySuccessPrompt(false), so that it closes with the usual animation. I call it only when _isPromptOpen is true, because otherwise every ordinary submit would start a closing animation on a prompt that is not open. If a fast answer opens the prompt again before that animation ends, OnTweenFinished should leave the node active, since it is meant to respect the flag. How AccountOverlay handles an opening that begins during a closing is still worth checking.

In OnEnable I want no animation. The form has just appeared, and an old success collapsing over it would still be an old success on screen. So the flag goes to false and the node is deactivated directly. I do this regardless of the flag's previous value, because the flag is cleared when closing begins, and an animation cut short could leave an active node behind a false flag.

The third leak is the running request. ResetFields is public and listed among the methods that a layout can bind, so it can be called while the routine is waiting. At present it unlocks the form and the routine carries on. Say "ann@example.com" is in flight, the fields are reset, and the user types "bob@example.com". When the first answer arrives with "Success", the form is cleared again, the second address is lost, and the prompt announces a request the user has moved on from.

Under the new lines ResetFields stops the routine by name when the form is locked. In the same example the first answer never reaches OnForgotPasswordAnswer, and "bob@example.com" stays in the field until it is submitted. A routine stopped while it waits also cancels its HTTP request, so nothing is left running for it. The script may already have acted on the first address by then. That cannot be undone from here, and the aim is only that its answer no longer alters the form.

Stopping by name needs care, because OnForgotPasswordAnswer calls ResetFields on success, and that handler runs inside the very routine being stopped. The scheduler appears to postpone destruction of a routine whose code is running, but I would rather not depend on that. Calling Unlock at the top of OnForgotPasswordAnswer solves it: the answer has come, so no request is under way, and ResetFields then finds the form unlocked and skips the stop. The refusal path needs the unlock anyway, so one call serves both outcomes.

One alternative is to give each request a number and ignore answers whose number is out of date. That needs a new member in the class declaration, and it would leave the abandoned transfer running to its end. The routine already has a name when it is started, so stopping it by that name is simpler. The name is now used in two places that must agree, and a mismatch would fail silently, so I put it in one constant in this file.

I leave the prompt alone in ResetFields. The method is about the fields, and on success it runs just before the prompt opens. A button on the prompt may also call it, and I do not want it to start a closing animation of its own there. The failure branch of the routine needs no change either: by the time it sets its message, the attempt that started it has already cleared the previous one.

Tests should pin down each leak separately. After a failed request, a second submit should show an empty message while its answer is pending, and the message should still be empty after a success. Disabling and enabling the form with the prompt open should leave IsPromptOpen false and the node inactive. A refusal following a success should also leave IsPromptOpen false. Finally, calling ResetFields during a request, typing another address and then delivering the first answer should keep the new address in the field and the prompt closed.

@@ -1,8 +1,10 @@
 /*
  * Sends the typed e-mail address to the password-reset script and shows its answer. ForgotPassword
- * checks the address, locks the form and starts the routine, which passes the body to
- * OnForgotPasswordAnswer. Success clears the form and opens a prompt; a refusal or a failed
- * request shows a message and unlocks the form with the address still in it.
+ * takes down the outcome of the attempt before it, checks the address, locks the form and starts
+ * the routine, which passes the body to OnForgotPasswordAnswer. Success clears the form and opens
+ * a prompt; a refusal or a failed request shows a message and unlocks the form with the address
+ * still in it. ResetFields clears the message along with the address and stops a request that is
+ * still under way; each opening of the form hides a prompt left from the opening before.
  */
 #include "app/accounts/ForgotPasswordManager.h"
 
@@ -14,8 +16,22 @@
 
 namespace velto {
 
+namespace {
+
+// The name the request's routine is started under. ResetFields stops it by the same name, and a
+// name that matches no routine would stop nothing.
+constexpr const char* REQUEST_ROUTINE = "_ForgotPassword";
+
+}  // namespace
+
 void ForgotPasswordManager::OnEnable() {
     SetMessage({});
+    // A prompt left from the opening before goes at once, without the closing animation, so that an
+    // old success never shows over a form that asks for a new address. The node is hidden whatever
+    // the flag says: the flag is cleared when closing begins, and the animation may have been cut
+    // short after that.
+    _isPromptOpen = false;
+    if (_successfullyChangedPrompt) _successfullyChangedPrompt->SetActive(false);
     // Each opening starts with an empty address, and Unlock then lifts a lock left by a request
     // that never finished.
     if (_emailField) _emailField->SetText({});
@@ -53,12 +69,22 @@
 }
 
 void ForgotPasswordManager::ResetFields() {
+    // A locked form has a request under way. Its answer belongs to the address that is cleared here
+    // and must not act on one typed afterwards.
+    if (_isLocked) StopRoutines(REQUEST_ROUTINE);
     Unlock();
+    // The message, too, speaks of the address that is cleared here.
+    SetMessage({});
     if (_emailField) _emailField->SetText({});
 }
 
 void ForgotPasswordManager::ForgotPassword() {
     if (_isLocked) return;
+    // A new attempt first takes down what the one before it left, so that neither an old message
+    // nor an old success stands beside the request that is sent now. The prompt is closed only when
+    // it is open; otherwise every submit would start a closing animation.
+    SetMessage({});
+    if (_isPromptOpen) DisplaySuccessPrompt(false);
     const std::string email = _emailField ? _emailField->GetText() : std::string();
     if (email.empty()) {
         SetMessage(NO_EMAIL);
@@ -73,10 +99,12 @@
     Lock();
     // The encoded address is appended straight to the expanded base, so the configured text must
     // end where the value begins.
-    StartRoutine(_ForgotPassword(AppSettings::Expand(_forgotPasswordUrl) + UrlEncode(email)), "_ForgotPassword");
+    StartRoutine(_ForgotPassword(AppSettings::Expand(_forgotPasswordUrl) + UrlEncode(email)), REQUEST_ROUTINE);
 }
 
-// Held by value because the routine outlives the temporary string it was started with.
+// Held by value because the routine outlives the temporary string it was started with. ResetFields
+// may stop the routine while it waits: the request is then cancelled with it, and nothing after the
+// co_await runs.
 Routine ForgotPasswordManager::_ForgotPassword(std::string url) {
     const HttpResponse response = co_await Platform::Http().GetText(url);
     if (!response.Ok()) {
@@ -89,8 +117,12 @@
 }
 
 void ForgotPasswordManager::OnForgotPasswordAnswer(const std::string& answer) {
+    // The answer has come, so the request is over whatever it says. The lock goes before ResetFields
+    // is called, because this runs inside the request's routine and ResetFields stops that routine
+    // while the form is locked.
+    Unlock();
     if (AccountRules::ContainsSuccess(answer)) {
-        // Also unlocks the form, so it is ready again behind the prompt.
+        // The form is empty and ready again behind the prompt.
         ResetFields();
         DisplaySuccessPrompt(true);
         return;
@@ -98,12 +130,12 @@
     // Shows the script's answer, trimmed, when it counts as a worded refusal, and the fixed line
     // otherwise.
     SetMessage(AccountRules::IsWordedRefusal(answer) ? std::string(AccountRules::Trim(answer)) : REFUSED);
-    Unlock();
 }
 
 void ForgotPasswordManager::DisplaySuccessPrompt(bool state) {
     // Set even when the layout has no prompt node, so the flag follows the last request and not
-    // what is on screen.
+    // what is on screen. ForgotPassword clears it for each new attempt, so a refusal that comes
+    // after a success does not leave it set.
     _isPromptOpen = state;
     if (!_successfullyChangedPrompt) return;
     if (state)
